On first start, the interface language is chosen by comparing the first letters of the system's language names with "zh", "fa" and "en", in lower case only. A system set to Cantonese ("yue_HK"), Mandarin ("cmn_TW") or Dari ("prs-AF") therefore falls through to English, and so do "FA_IR" and "Persian_Iran.1256". Recognise the common three-letter codes and English names of the supported languages, in any letter case. A different language whose code merely begins with the same letters, such as "zha", should no longer be taken for one of ours. The system's order must still decide.

detect_system_language collects the candidate names and walks them in order. For each name it asks whether the text starts with "zh", "fa" or "en", and it returns the matching catalogue code at the first hit. If no name matches, it returns DEFAULT_LANGUAGE, which is "en". The order is right and should stay, but the test applied to a single name is too crude.

The test is too narrow in two ways. First, starts_with compares bytes exactly, so "FA_IR" matches nothing, although language tags are case-insensitive by their own standard. Second, a supported language can go by a name that does not begin with those two letters. "cmn" and "yue" are the codes for Mandarin and Cantonese, "prs" is the code for Dari, and "Persian_Iran.1256" is the long form that the C runtime on Windows uses.

The comment above the function already states the intention that each Chinese variant, "zh-TW" included, maps to "zh-CN". The code keeps that promise only for variants written under "zh". Somebody whose system reports "yue_HK" is served worse than somebody whose system reports "zh_HK", although the same catalogue suits both equally well.

The test is also too wide in one way. "zha" is the three-letter code for Zhuang, which is not a Chinese variety, yet it starts with "zh" and is answered with "zh-CN". This case is rare, but it shows that a prefix is the wrong unit of comparison. The right unit is the whole language part of the name, meaning the letters before the region, encoding or modifier.

I therefore split the decision into two small steps. language_part takes the leading ASCII letters of a name and puts them in lower case with util::to_lower_ascii, which the text header already declares. catalogue_language then looks that part up in SYSTEM_LANGUAGE_NAMES, a table that pairs each accepted spelling with a catalogue code, and it returns std::nullopt when the table has no such spelling.

The obvious alternative is to add more starts_with lines to the loop. That would work for "cmn" and "yue", but each further prefix would widen the false matches that "zha" already shows. The loop would also grow with every spelling, whereas a table keeps the knowledge in one place and leaves the loop with a single question per name.

Cutting at the first character that is not an ASCII letter is simpler than listing separators. It handles the hyphen in "en-US", the underscore in "fa_IR.UTF-8" and the space in "Chinese (Simplified)_China.936" without naming any of them. Bytes of a non-ASCII character also end the part, so the lower-casing never touches half of a multi-byte sequence.

Take the list "yue_HK", "en_US". At present "yue_HK" matches no prefix, "en_US" matches "en", and the result is "en". With the table, the part of the first name is "yue", which is paired with "zh-CN", so the function returns "zh-CN" before it reaches the second name. This follows the rule that the system's order decides, because the first name is now understood.

Take "Persian_Iran.1256" alone. At present nothing matches and the function falls back to "en"; afterwards the part is "persian" and the result is "fa". In the other direction, "zha_CN" alone gives "zh-CN" today and will give the default "en", because "zha" is not in the table. The names that matter most, such as "zh-TW", "fa-IR" and "en-US", reduce to "zh", "fa" and "en" and keep their present results.

Because the comparison becomes exact, words that match today only through their prefix need rows of their own. "english" and "farsi" are the two plausible ones, so both are in the table, next to "chinese", "persian" and "dari". A name that begins with something other than a letter gives an empty part, which equals no row and is skipped, just as it matches no prefix now.

The Chinese rows cover the ISO codes "zho" and "chi" and the larger varieties, including "wuu", "nan" and "hak". I do not aim for every member of the Chinese group, and a missing one behaves as it does today: it is passed over and the next name is tried. Persian gets "fas", "per", "pes" and "prs" in the same spirit. Serving Dari with the Persian catalogue is a judgement, but the two share a written standard closely enough that it beats falling back to English.

A table can hold a mistyped catalogue code, and such a mistake would be quiet: load replaces an unsupported language with the default one, so a user would simply see English. Since the rows and SUPPORTED_LANGUAGES are both compile-time constants, a static_assert can check that every code in the table is a supported one. It costs nothing at run time, and it needs the <iterator> header for std::begin and std::end, while the lookup's return type needs <optional>.

Nothing changes for callers in terms of types or signatures. The controller and the application both take the returned string as the language to start with, and that string is still one of the supported codes. _iter_language_candidates keeps reporting names as the system spells them, because the case folding belongs to the lookup and not to the list. The comment above detect_system_language speaks of a prefix, so it has to be reworded, and the description at the top of the file should say where a further spelling belongs.

Tests should pin a few single names first: "yue_HK" and "CMN_tw" give "zh-CN", "prs-AF" and "FA_IR" give "fa", and "zha_CN" gives the default. One ordered list should follow, for example "de_DE", "yue_HK", "en_US" giving "zh-CN", so that both the skipping of an unknown name and the priority of the first known one are fixed. The existing expectations for ordinary names should hold without adjustment, since their language parts are exactly the old prefixes.

@@ -3,7 +3,8 @@
  * language from the system's settings. LanguageManager::load reads a file on first demand and
  * returns an I18N that shares ownership of the cached catalogue, so it stays usable after the
  * manager is gone. The cache has no lock, so calls to load on one manager must not overlap.
- * Lookups only read the catalogue.
+ * Lookups only read the catalogue. The system's name for a language is matched by its language
+ * part; the spellings that are understood stand in SYSTEM_LANGUAGE_NAMES.
  */
 #include "quorvane/i18n.h"
 
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -88,6 +91,50 @@
 
 namespace {
 
+// One spelling of a language part in the system's settings, in lower case, and the code of the
+// catalogue that serves it.
+struct SystemLanguageName {
+  std::string_view name;
+  std::string_view language;
+};
+
+// Two-letter and three-letter ISO 639 codes, and the English words that long locale names such as
+// "Persian_Iran.1256" begin with.
+constexpr SystemLanguageName SYSTEM_LANGUAGE_NAMES[] = {
+    {"en", "en"},
+    {"eng", "en"},
+    {"english", "en"},
+    // Persian, with its Iranian ("pes") and Afghan ("prs", Dari) forms.
+    {"fa", "fa"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"pes", "fa"},
+    {"prs", "fa"},
+    {"persian", "fa"},
+    {"farsi", "fa"},
+    {"dari", "fa"},
+    // Chinese as a whole, then the varieties that have a code of their own.
+    {"zh", "zh-CN"},
+    {"zho", "zh-CN"},
+    {"chi", "zh-CN"},
+    {"chinese", "zh-CN"},
+    {"cmn", "zh-CN"},
+    {"yue", "zh-CN"},
+    {"wuu", "zh-CN"},
+    {"nan", "zh-CN"},
+    {"hak", "zh-CN"},
+    {"gan", "zh-CN"},
+    {"hsn", "zh-CN"},
+    {"lzh", "zh-CN"},
+};
+
+// LanguageManager::load would quietly replace a mistyped code with the default language.
+static_assert(std::all_of(std::begin(SYSTEM_LANGUAGE_NAMES), std::end(SYSTEM_LANGUAGE_NAMES),
+                          [](const SystemLanguageName& known) {
+                            return std::find(SUPPORTED_LANGUAGES.begin(), SUPPORTED_LANGUAGES.end(),
+                                             known.language) != SUPPORTED_LANGUAGES.end();
+                          }));
+
 std::shared_ptr<const Catalog> read_catalog(const fs::path& file) {
   // Strict: a catalogue that is not a UTF-8 JSON object (byte-order mark included) fails.
   nlohmann::ordered_json document = util::parse_json_document(util::read_whole_file(file));
@@ -98,6 +145,28 @@
   return catalog;
 }
 
+// The letters before the region, encoding or modifier of a system name, in lower case: "fa" for
+// "FA_IR.UTF-8", "chinese" for "Chinese (Simplified)_China.936". Empty when the name does not
+// begin with an ASCII letter.
+std::string language_part(std::string_view name) {
+  std::size_t length = 0;
+  while (length < name.size() &&
+         ((name[length] >= 'a' && name[length] <= 'z') || (name[length] >= 'A' && name[length] <= 'Z'))) {
+    ++length;
+  }
+  return util::to_lower_ascii(name.substr(0, length));
+}
+
+// The code of the catalogue that serves a system name; nothing when no catalogue does. The whole
+// language part has to match, so "zha" (Zhuang) is not taken for Chinese.
+std::optional<std::string_view> catalogue_language(std::string_view system_name) {
+  std::string part = language_part(system_name);
+  for (const SystemLanguageName& known : SYSTEM_LANGUAGE_NAMES) {
+    if (known.name == part) return known.language;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The returned language is the one chosen, which may differ from the one asked for. read_catalog
@@ -122,8 +191,8 @@
   return candidates;
 }
 
-// The order of the system's list decides: "de-DE", "fa-IR", "en-US" gives "fa", since the first
-// name matches no prefix. Each Chinese variant, "zh-TW" included, maps to "zh-CN".
+// The order of the system's list decides: "de-DE", "fa-IR", "en-US" gives "fa", since no catalogue
+// serves the first name. The Chinese variants, "zh-TW" and "yue-HK" included, map to "zh-CN".
 std::string detect_system_language() {
   std::vector<std::string> candidates;
   try {
@@ -132,9 +201,7 @@
     // A source that fails adds nothing.
   }
   for (const std::string& name : candidates) {
-    if (name.starts_with("zh")) return "zh-CN";
-    if (name.starts_with("fa")) return "fa";
-    if (name.starts_with("en")) return "en";
+    if (auto language = catalogue_language(name)) return std::string(*language);
   }
   return std::string(DEFAULT_LANGUAGE);
 }
